The queue tests never call PopOperation, although IOperationQueue offers it publicly and documents that it hands over the oldest pending operation, or returns false when none is pending. A mistake there could lose an operation, run it twice or hand out the wrong one without any test failing. Please cover it: oldest first, the running operation not counted as pending, a popped operation not run by the worker and its place free again, and a popped operation usable after the queue is deleted. Also check that there is nothing to pop before Start or after Stop.

IOperationQueue declares PopOperation as a public member with a short contract: it moves the oldest pending operation into its argument and returns false when none is pending. The tests look at pending operations only indirectly, through what the worker eventually runs and through tokens that tell when an operation was destroyed. Neither shows what a caller gets when it takes an operation out itself. The worker probably uses the same function to fetch its work, but a test of the worker's order would not tell whether a call from another thread behaves.

The check has to be exact, so the worker must not compete for the pending operations. Blocking already solves this: it occupies the worker until release is set, and while it does, whatever is added stays pending. I use it in both new tests instead of stopping the worker by some other means. Popping from a queue with an idle worker would be a race, because the worker could take the operation first.

Most of the checks want the same two steps, pop and then call, so I put them in a small helper, RunPopped, which returns false when PopOperation does. Running the popped operation matters more than checking the return value alone. Recording writes its id into the Record, so the test sees which operation came out. An implementation that returned true with the newest operation would pass a plain boolean check but leave the wrong id in the record.

The main test starts with the worker held in operation 0 and nothing else added. RunPopped must return false there, because a running operation is not pending. Then 1 and 2 are added and one is popped, which makes the record 0, 1 while the worker is still held. Had PopOperation returned the newest, the record would read 0, 2 at that point. I read the record before release is set, so that the worker cannot have contributed the second entry.

The same test goes on to add operation 3. The default maximum is two pending operations, so with 1 gone, 2 and 3 both fit, and after release the final record is 0, 1, 2, 3. If the popped operation still occupied a place, adding 3 would push out the oldest entry. If it were copied rather than taken out, and its place were freed all the same, 1 could show up a second time. Comparing the complete list of ids catches a loss, a repeat and a wrong order with one expectation.

The second test is about ownership. Its operation captures a Token through a shared_ptr, so gone is set when the last copy of that operation is destroyed. The test pops it, releases the worker and deletes the queue, and gone must still be unset because the caller holds the operation. Calling it then records 1 after the 0 of the blocking operation, and assigning nullptr must set gone. This test calls PopOperation directly, since RunPopped would run and destroy the operation before the queue is deleted.

Two existing tests have natural places for the empty case. Before Start, the added operation is already shown to be destroyed at once, and the pop confirms that the queue reports nothing pending instead of returning true with an empty function. After Stop, operation 3 is added to the stopped queue and must be dropped, so a pop right after it must return false. If 3 had been kept, RunPopped would also write its id into the record. The comment above those lines describes each step, so it should mention the pop as well.

I leave the contents of the argument unchecked when PopOperation returns false, because the contract says nothing about them. If an assertion fails while the worker is held, the test does not hang for good: Event::Wait has a deadline, so the blocking operation ends by itself and the queue's destructor can finish. All the expectations follow from the documented contract, so the tests need no change to the queue itself.

@@ -33,6 +33,14 @@
     };
 }
 
+// Pops the oldest pending operation and runs it on the calling thread; false when none is pending.
+bool RunPopped(IOperationQueue& queue) {
+    Operation op;
+    if (!queue.PopOperation(op)) return false;
+    op();
+    return true;
+}
+
 // Runs first and holds the worker until `release` is set.
 Operation Blocking(Record& record, const Event& started, const Event& release) {
     return [&] {
@@ -52,6 +60,7 @@
     queue->AddOperation([&record, token] { record.Ran(1); });
     token.reset();
     EXPECT_TRUE(gone.IsSet());  // dropped at once, not kept for later
+    EXPECT_FALSE(RunPopped(*queue));
     queue->Start();
     queue->AddOperation(Recording(record, 2, &done));
     ASSERT_TRUE(done.Wait());
@@ -97,6 +106,46 @@
     ASSERT_TRUE(done.Wait());
     queue.reset();
     EXPECT_EQ(record.Ids(), (std::vector<int>{2, 3}));
+}
+
+// Popping takes the oldest pending operation away from the worker and frees its place.
+TEST(OperationQueue, PopTakesTheOldestPendingOperation) {
+    Record record;
+    Event started, release, done;
+    auto queue = NewQueue();
+    queue->Start();
+    queue->AddOperation(Blocking(record, started, release));
+    ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(RunPopped(*queue));  // the running operation is not pending
+    queue->AddOperation(Recording(record, 1));
+    queue->AddOperation(Recording(record, 2));
+    EXPECT_TRUE(RunPopped(*queue));
+    EXPECT_EQ(record.Ids(), (std::vector<int>{0, 1}));
+    queue->AddOperation(Recording(record, 3, &done));  // fits: 2 stays
+    release.Set();
+    ASSERT_TRUE(done.Wait());
+    queue.reset();
+    EXPECT_EQ(record.Ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A popped operation belongs to the caller: it can still run after the queue is deleted.
+TEST(OperationQueue, PoppedOperationOutlivesTheQueue) {
+    Record record;
+    Event started, release, gone;
+    auto queue = NewQueue();
+    queue->Start();
+    queue->AddOperation(Blocking(record, started, release));
+    ASSERT_TRUE(started.Wait());
+    queue->AddOperation([&record, token = std::make_shared<Token>(gone)] { record.Ran(1); });
+    Operation op;
+    ASSERT_TRUE(queue->PopOperation(op));
+    release.Set();
+    queue.reset();
+    EXPECT_FALSE(gone.IsSet());
+    op();
+    op = nullptr;
+    EXPECT_TRUE(gone.IsSet());  // the queue kept no copy
+    EXPECT_EQ(record.Ids(), (std::vector<int>{0, 1}));
 }
 
 TEST(OperationQueue, MaximumDecidesHowManyPendingOperationsStay) {
@@ -193,8 +242,10 @@
     EXPECT_TRUE(stopReturned.IsSet());
     EXPECT_EQ(record.Ids(), std::vector<int>{0});
 
-    // Stopped: dropped again; a second Stop does nothing; Start runs the queue again.
+    // Stopped: dropped again, so nothing to pop; a second Stop does nothing; Start runs the
+    // queue again.
     queue->AddOperation(Recording(record, 3));
+    EXPECT_FALSE(RunPopped(*queue));
     queue->Stop();
     Event done;
     queue->Start();
